When a check fails in a test built on KitchenTest, the output shows only the check itself. Two common causes stay invisible. One is a SetUpgrade or SetAccessDay call that ApplyConfig has not yet passed on to the game. The other is a pointer that was last sent somewhere other than intended. A failed check should also print the SetUpgrade and SetAccessDay calls made since the last ApplyConfig, and the latest PressAt or MoveTo with its world position, touch count and any Release after it. Passing tests should print nothing extra, and no result should change.

The comment at the top of the file describes two traps for anyone writing a test on this fixture. SetUpgrade and SetAccessDay change just the local config until ApplyConfig runs again, and pointer calls only set the input state. Neither trap leaves a trace when someone falls into it. The test simply fails later, on a check about food or a cup, and the failure message says nothing about the fixture.

The cause is that these functions keep no record of having been called. SetAccessDay goes straight to Cafe().FoodAccessDays, SetUpgrade builds a level from the values it receives, and ApplyConfig hands config to Game::SetConfigForTests. PressAt and MoveTo convert the world position with ToScreen and pass the result to Input::SetPointer, so the world coordinates that the test author wrote are gone once the call returns.

I considered making the fixture strict, so that a pointer call fails while a change is still waiting for ApplyConfig. That could turn a passing test red, because a test may legitimately prepare the next configuration while it still plays on the current one. The same objection applies to calling ApplyConfig automatically from the setters: it would repair the player record at moments the test did not choose. Information that appears only beside a failure carries neither risk.

A SCOPED_TRACE inside the helpers is the obvious lighter tool, but it ends with the function that creates it. The checks that matter run after PressAt or SetUpgrade has returned, so the trace would already be gone. A googletest event listener does not have this limit. OnTestPartResult is called for every recorded result, and a listener appended after the default printer runs after it, so the notes land directly below the failure text.

I therefore put one small class, FixtureNotes, in the unnamed namespace next to ToScreen. It derives from EmptyTestEventListener and holds two strings, one for the unapplied calls and one for the pointer. The class declaration of KitchenTest does not have to change, because nothing is stored in the fixture object. FixtureNotes::Get creates the instance on first use and appends it to the listeners, and googletest then owns and deletes it. The function-local static ensures that it is appended once per program, however many tests run.

The state outlives a single test, so it has to be cleared between tests. OnTestStart does that, and googletest calls it before the fixture's SetUp. This also covers a program that mixes KitchenTest with other fixtures: a failure in an unrelated test must not print the pointer position of the test before it. The first kitchen test registers the listener after its own OnTestStart has passed, but both strings are still empty at that point, so nothing is lost.

A concrete case is the storage test's pattern of SetAccessDay(Ingredient::Cheese, 1) followed by ApplyConfig. Suppose the ApplyConfig call is forgotten and a later check fails. With the present lines, the output is the failed check and nothing more. With the new lines, it is followed by "KitchenTest: no ApplyConfig since SetAccessDay(Cheese, 1)". If ApplyConfig is called, Applied empties the string and that line does not appear.

For the pointer, take MoveTo({2.f, 1.5f}) followed by Release and then a failing check. Today the position is not reported at all. With the change the output includes "KitchenTest: last pointer call MoveTo (2, 1.5), touches 1, then Release". I format through an ostringstream because std::to_string would print 2.000000 and 1.500000, which is harder to match against the literal in the test.

Release needs some care. It passes on whatever Input::pointerPosition() returns, which is in screen pixels and may not match the latest MoveTo if no Step has run in between. I do not want the note to claim a drop point that it has not verified. So Released only appends to the previous text, and a Release with no earlier press prints just "Release". DragFromTo probably works through the same three functions, in which case a drag is covered without any code of its own.

The wording of the configuration line is deliberately narrow. It says that ApplyConfig has not run since certain calls, which is exactly what the fixture knows. A test can also write to config or Cafe() directly, and those writes are not tracked, so the comment on the class says that only the two setters are recorded. Comparing whole configurations would catch more, but ConfigGame declares no equality operator, and adding one for a diagnostic is out of proportion.

SetUpgrade notes only the key, since the key identifies the call in a test and the value list would make the line long. SetAccessDay prints the ingredient by name from the EnumNames<Ingredient>::Names table, because 59 means little to a reader while Sauce is immediately clear. Repeated calls are listed in order rather than merged, so the text matches what the test does. The listener returns at once when a result is not a failure, so passing and skipped tests print nothing extra, and it reads only its own strings, so it does not depend on the engine still being set up.

Anything that pins this down should check the two examples above, and also that a change followed by ApplyConfig leaves no configuration line. It is also worth confirming that a failing test on another fixture, run after a kitchen test in the same program, prints no notes. The existing tests should need no adjustment: the helpers still pass the same arguments to Input::SetPointer and Game::SetConfigForTests, and the notes feed into no result.

@@ -3,11 +3,17 @@
  * config, passes it on through ApplyConfig, then starts the event pump and creates the camera that
  * ToScreen looks up, so pointer calls work only after it. SetUpgrade and SetAccessDay change just
  * the local config until ApplyConfig runs again. Pointer calls only set the input state; a Step
- * has to follow before the game reacts.
+ * has to follow before the game reacts. A failed check is followed by the setter calls that still
+ * wait for ApplyConfig and by the last pointer call, as both are easy to get wrong unnoticed.
  */
 #include "kitchen/kitchen_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/events/NotifierEvents.h"
 #include "platform/Camera.h"
@@ -21,6 +27,52 @@
       engine::Camera::main()->WorldToScreenPoint(engine::Vec3{world.x, world.y, 0.f});
   return {screen.x, screen.y};
 }
+
+// What the fixture was last told, printed below each failed check. Of the configuration it knows
+// only the SetUpgrade and SetAccessDay calls; direct writes to `config` are not noted.
+class FixtureNotes final : public ::testing::EmptyTestEventListener {
+ public:
+  // The one instance, made at first use. gtest owns it from then on and deletes it at the end.
+  static FixtureNotes& Get() {
+    static FixtureNotes* const notes = [] {
+      auto* made = new FixtureNotes;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *notes;
+  }
+
+  void Changed(const std::string& call) {
+    if (!unapplied_.empty()) unapplied_ += ", ";
+    unapplied_ += call;
+  }
+  void Applied() { unapplied_.clear(); }
+
+  void PointerAt(const char* call, engine::Vec2 world, int touches) {
+    std::ostringstream text;
+    text << call << " (" << world.x << ", " << world.y << "), touches " << touches;
+    pointer_ = text.str();
+  }
+  void Released() { pointer_ += pointer_.empty() ? "Release" : ", then Release"; }
+
+  // The instance outlives the test, and the next test may use another fixture.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    unapplied_.clear();
+    pointer_.clear();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    if (!unapplied_.empty())
+      std::cout << "KitchenTest: no ApplyConfig since " << unapplied_ << std::endl;
+    if (!pointer_.empty())
+      std::cout << "KitchenTest: last pointer call " << pointer_ << std::endl;
+  }
+
+ private:
+  std::string unapplied_;  // setter calls since the last ApplyConfig, oldest first
+  std::string pointer_;
+};
 
 }  // namespace
 
@@ -49,6 +101,7 @@
 
 void KitchenTest::ApplyConfig() {
   Game::SetConfigForTests(config);
+  FixtureNotes::Get().Applied();
   auto& player = Game::Player();
   // Record() and SetLevel index entry 0, so one must exist before the repair.
   if (player.Restaurants.empty()) player.Restaurants.emplace_back();
@@ -57,6 +110,7 @@
 
 void KitchenTest::SetUpgrade(const std::string& key,
                              std::initializer_list<std::pair<const char*, float>> values) {
+  FixtureNotes::Get().Changed("SetUpgrade(" + key + ")");
   UpgradeLevelConfig level;
   for (const auto& [name, value] : values) level.Values.Set(name, value);
   UpgradeConfig item(key, key + "_Name", 0);
@@ -71,6 +125,8 @@
 }
 
 void KitchenTest::SetAccessDay(Ingredient food, unsigned day) {
+  const std::string name(EnumNames<Ingredient>::Names[static_cast<std::size_t>(food)]);
+  FixtureNotes::Get().Changed("SetAccessDay(" + name + ", " + std::to_string(day) + ")");
   auto& days = Cafe().FoodAccessDays;
   const auto found = std::find_if(days.begin(), days.end(),
                                   [&](const FoodAccessDay& d) { return d.Food == food; });
@@ -79,14 +135,17 @@
 }
 
 void KitchenTest::PressAt(engine::Vec2 world, int touches) {
+  FixtureNotes::Get().PointerAt("PressAt", world, touches);
   engine::Input::SetPointer(ToScreen(world), true, touches);
 }
 
 void KitchenTest::MoveTo(engine::Vec2 world, int touches) {
+  FixtureNotes::Get().PointerAt("MoveTo", world, touches);
   engine::Input::SetPointer(ToScreen(world), true, touches);
 }
 
 void KitchenTest::Release() {
+  FixtureNotes::Get().Released();
   // Lets go where the pointer last was, so the preceding MoveTo decides the drop point.
   engine::Input::SetPointer(engine::Input::pointerPosition(), false, 0);
 }
